The trash tests' move helper can't ask whether a moved item may stay, and its text doesn't tell an item that was put back from any other failure. Cover an item that goes back to its free name, so that leftovers in the Trash get noticed.

moveOrFail opens the item, calls trash.move with the item and its path, and folds the outcome into one string. It has no way to hand over a StayCheck, so a test that goes through it can't reach the branch where an item is moved and then refused. It also reads only failure->message and ignores failure->putBack. A Failure with the message "It holds a mount" therefore comes out as "failed: It holds a mount" whether the item is back at its own name or not.

FreedesktopTrash documents that branch clearly. When mayStay answers a sentence, the item is moved back, its info file is removed, and the failure carries the sentence with putBack set. The case where the name has been taken again meanwhile is probably the one already tested next to this place. The plain case, where the name is still free, deserves its own test, because a mistake there leaves either a lost file or a stale .trashinfo.

I could call trash.move directly in the new test and unpack the variant there, but that repeats the opening and unpacking that moveOrFail exists to hide. Instead, moveOrFail takes an optional StayCheck that defaults to empty, just as move itself does, so calls with two arguments still compile and still ask nothing. The prefix becomes "put back: " when putBack is true and stays "failed: " otherwise. With the message above, a returned item now gives "put back: It holds a mount", while a failure with putBack false gives the same text as before. An item that can't be opened still gives "open failed".

The test should pin down more than the string. It moves a file of twenty letters n with a check that always refuses, then reads the file at its original path to see that the content came back whole. It also checks that neither files/notes.txt nor info/notes.txt.trashinfo remains. I leave out the path passed to the check, because it is spelled without links and could differ from the test's own spelling if the temporary folder is reached through one.

@@ -42,15 +42,18 @@
     return s.str();
 }
 
-// Gives the item's new path in the Trash, "open failed", or "failed: " and the failure's message.
+// Gives the item's new path in the Trash, "open failed", or the failure's message after "failed: ",
+// or after "put back: " when the item was moved and then taken back because `mayStay` refused it.
 // It makes no assertion itself, so the mount callbacks, which report by number, can use it too.
-std::string moveOrFail(const FreedesktopTrash& trash, const std::string& path)
+std::string moveOrFail(const FreedesktopTrash& trash, const std::string& path,
+                       const FreedesktopTrash::StayCheck& mayStay = {})
 {
     int error = 0;
     auto item = OpenedItem::open(path, error);
     if (!item) return "open failed";
-    auto result = trash.move(*item, path);
-    if (auto* failure = std::get_if<FreedesktopTrash::Failure>(&result)) return "failed: " + failure->message;
+    auto result = trash.move(*item, path, mayStay);
+    if (auto* failure = std::get_if<FreedesktopTrash::Failure>(&result))
+        return (failure->putBack ? "put back: " : "failed: ") + failure->message;
     return std::get<std::string>(result);
 }
 
@@ -148,6 +151,20 @@
     EXPECT_EQ(read(original), std::string(5, 'm'));
     EXPECT_EQ(read(data + "/Trash/files/notes.txt"), std::string(20, 'n'));
     EXPECT_TRUE(FreedesktopTrash::isTrashedItem(data + "/Trash/files/notes.txt"));
+}
+
+// While its name is still free, an item that may not stay goes back whole, and
+// the Trash keeps neither the item nor its info.
+TEST(FreedesktopTrash, AnItemThatMayNotStayGoesBackToItsFreeName)
+{
+    TempTree t;
+    const auto data = t.dir("data");
+    const std::string original = t.file("home/notes.txt", 20, 'n');
+    const auto refuse = [](const std::string&) -> std::optional<std::string> { return "It holds a mount"; };
+    EXPECT_EQ(moveOrFail(FreedesktopTrash(data, ::getuid()), original, refuse), "put back: It holds a mount");
+    EXPECT_EQ(read(original), std::string(20, 'n'));
+    EXPECT_FALSE(testing::exists(data + "/Trash/files/notes.txt"));
+    EXPECT_FALSE(testing::exists(data + "/Trash/info/notes.txt.trashinfo"));
 }
 
 TEST(FreedesktopTrash, EncodesPathsAsUrls)
